The scene wiring test walks the world's object list again for every panel, label or control it looks at, eight times in one run and sometimes twice for the same object. This lookup is the only repeated work in the test body, and its cost grows with the scene and with each new check. The test should need a single walk after the scene has loaded. An object name that the scene lacks should also fail the test with that name in the message, where today the test dereferences a null pointer. Every existing check must stay as it is.

The helper `find` takes a name, iterates over `world.objects()` from the start and returns the first object whose name matches. The test calls it inline wherever it needs an object: `GameplayPanel` three times, `LevelCompletePanel` twice, and `UI`, `MainMenuPanel` and `LevelLabel` once each. That makes eight walks for five distinct objects. Each call also builds a `std::string` from a literal, because the parameter is a `const std::string&`.

This is a test and not a frame loop, so I don't want to overstate the gain. Still, the lookup is the one thing in the test body that repeats for no reason, and it has the wrong shape: the cost is the number of checks times the number of objects. Anyone who extends the scene or adds a check pays on both sides. With one walk, further checks on these objects cost a pointer read.

Holding the pointers is safe if the objects outlive the checks. The world owns its objects and frees them only when they are destroyed or their scene goes. The test loads one scene and then raises states, and the checks read `activeSelf()`, so the reactions probably do no more to the panels than switch them on and off. The present test already relies on this for `controls`, a component pointer obtained once from `UI` and used again for the second call. Keeping five object pointers extends the same assumption.

I considered putting a name-to-object map behind `find`. That would keep the call sites unchanged, but it would still hash a string at each check, and it would need a rule for when the map is stale. A small struct with one named member per object is simpler. It also lets the compiler catch a misspelt member in a check, whereas a misspelt string only shows up at run time. The names themselves then appear once, in the table that `resolveObjects` uses.

The world's own `Find` is no substitute, because its lookups skip inactive objects, and the test must see panels that are hidden. So the walk stays on `world.objects()`. The properties that the old comments describe have to survive as well: null slots are skipped, children are found without their parent's path, and the first of several objects with the same name wins. The condition `*object == nullptr` in the inner loop preserves that last rule, since a member that is already set is never overwritten. It also skips the string comparison for names that are already resolved.

The second weakness is what happens when a name is absent. `find` ends with `return nullptr`, and its comment warns that the test uses the results unchecked. One pass over a fixed table makes it easy to close this, because after the walk any null member is a missing name. `resolveObjects` collects these names into a string, and the test asserts that the string is empty before it reads any of the objects.

Take a scene in which `LevelLabel` has been renamed to `LevelText`. Under the present lines the test runs until `find("LevelLabel")` returns null, and the `GetComponent` call on that null pointer is undefined behaviour, most likely a crash with no hint of the cause. Under the new lines `resolveObjects` returns " LevelLabel", and the test stops right after loading with the message "not in the loaded scene: LevelLabel". For the scene as it stands, the string is empty and the test carries on.

For the cost, take the two `LevelCompletePanel` checks around `step(2)`. Today each one starts at the head of the list and compares names until it reaches the panel, so the second check repeats all the comparisons of the first. With the new lines, both checks read `objects.levelCompletePanel`. Over the whole test the number of walks drops from eight to one. I leave out an early exit once all five are found, because the saving would be at most the tail of one walk and it would need a counter.

Timing matters in one respect: the walk has to come after `LoadSceneFileNow` and after the `loaded.ok()` assertion, since a refused load creates nothing. Right behind that assertion is the natural position. A scene error is then still reported with its own text first, and a missing name is reported only for a scene that did load.

What the test pins down stays the same: the same states, the same visibility of each panel, the same label text, and the same 24 and 2 frames around the delay. The assertion on missing names is the only additional check. The table uses `std::array`, `std::pair` and `std::string_view`, so I include their headers directly and don't lean on the engine headers for them.

@@ -1,7 +1,10 @@
 // The state screens as a level file wires them: assets by path, panels and labels by object
 // path, and a trigger entry on the state event whose response calls each reaction by name.
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/game_state_variable.h"
 #include "flow/test_controls/testing.h"
@@ -75,14 +78,35 @@
         std::filesystem::create_directories((assets / file).parent_path());
         engine::files::WriteFileAtomic(assets / file, text);
     }
-    // Inactive objects too (the world's own search skips them).
-    engine::GameObject* find(const std::string& name) const {
+    // The objects of kScene that the test reads, set by resolveObjects once the scene is loaded.
+    struct SceneObjects {
+        engine::GameObject* mainMenuPanel = nullptr;
+        engine::GameObject* gameplayPanel = nullptr;
+        engine::GameObject* levelLabel = nullptr;
+        engine::GameObject* levelCompletePanel = nullptr;
+        engine::GameObject* ui = nullptr;
+    } objects;
+    // Finds them all in one walk over the world, inactive ones too (the world's own search skips
+    // them). Returns the names that no object has, each after a space.
+    std::string resolveObjects() {
+        const std::array<std::pair<std::string_view, engine::GameObject**>, 5> wanted{{
+            {"MainMenuPanel", &objects.mainMenuPanel},
+            {"GameplayPanel", &objects.gameplayPanel},
+            {"LevelLabel", &objects.levelLabel},
+            {"LevelCompletePanel", &objects.levelCompletePanel},
+            {"UI", &objects.ui},
+        }};
         // Slots in the list can be null. Children are searched as well, so LevelLabel is found
         // without its parent's path; with duplicate names the first one wins.
-        for (engine::GameObject* o : world.objects())
-            if (o != nullptr && o->name() == name) return o;
-        // The test uses the results unchecked, so it may only ask for names that kScene contains.
-        return nullptr;
+        for (engine::GameObject* o : world.objects()) {
+            if (o == nullptr) continue;
+            for (const auto& [name, object] : wanted)
+                if (*object == nullptr && o->name() == name) *object = o;
+        }
+        std::string missing;
+        for (const auto& [name, object] : wanted)
+            if (*object == nullptr) missing.append(" ").append(name);
+        return missing;
     }
 
     // Built from the inherited folder, which is ready before the members here, and used by the
@@ -96,29 +120,32 @@
         engine::SceneManager::LoadSceneFileNow(assets / "Scenes/Game.scene.json");
     // Stops the test on a load error, because everything below dereferences objects of the scene.
     ASSERT_TRUE(loaded.ok()) << loaded.errors.text();
+    // The states only switch these objects on and off, so one lookup serves every check below.
+    const std::string missing = resolveObjects();
+    ASSERT_TRUE(missing.empty()) << "not in the loaded scene:" << missing;
     const auto state = data->assets().Load<GameStateVariable>("Variables/State");
     EXPECT_EQ(state->Value(), GameState::MainMenu) << "the main menu announced itself when created";
-    EXPECT_FALSE(find("GameplayPanel")->activeSelf());
+    EXPECT_FALSE(objects.gameplayPanel->activeSelf());
 
-    auto* controls = find("UI")->GetComponent<test_controls::testing>();
+    auto* controls = objects.ui->GetComponent<test_controls::testing>();
     // Called by name, as a bound button would call it, so the method's registration is covered
     // too.
     ASSERT_TRUE(engine::CallMethod(*controls, "TapToPlay", {}));
     EXPECT_EQ(state->Value(), GameState::Gameplay);
-    EXPECT_FALSE(find("MainMenuPanel")->activeSelf());
-    EXPECT_TRUE(find("GameplayPanel")->activeSelf());
+    EXPECT_FALSE(objects.mainMenuPanel->activeSelf());
+    EXPECT_TRUE(objects.gameplayPanel->activeSelf());
     // Prefix "Level " from the scene plus 3 from Variables/Level.
-    EXPECT_EQ(find("LevelLabel")->GetComponent<engine::Text>()->text(), "Level 3");
+    EXPECT_EQ(objects.levelLabel->GetComponent<engine::Text>()->text(), "Level 3");
     EXPECT_EQ(engine::Services::analytics().events().back().id, "level-start-3");
 
     ASSERT_TRUE(engine::CallMethod(*controls, "Levelcomplete", {}));
-    EXPECT_FALSE(find("GameplayPanel")->activeSelf());
+    EXPECT_FALSE(objects.gameplayPanel->activeSelf());
     // The authored delay is 0.5 s and a frame lasts 0.02 s: 24 frames make 0.48 s, still hidden,
     // and two more make 0.52 s, shown.
     step(24);
-    EXPECT_FALSE(find("LevelCompletePanel")->activeSelf());
+    EXPECT_FALSE(objects.levelCompletePanel->activeSelf());
     step(2);
-    EXPECT_TRUE(find("LevelCompletePanel")->activeSelf());
+    EXPECT_TRUE(objects.levelCompletePanel->activeSelf());
     // Catches a binding that logged an error even when the panels came out right.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 }
